marquill_completion_gen mishandles two file failures. If reading TEMPLATE fails after the marker line has been read, it writes a cut-off completion script and exits 0, so the build ships it. If OUTPUT cannot be opened for writing, it deletes whatever stands at that path. A failed read should end in the existing error, and an OUTPUT that was never opened should be left alone.

Both faults come from asking the wrong thing whether an operation worked. On the reading side, `text << in.rdbuf()` takes characters straight from the buffer of `in`, so a failure during that copy is never recorded in the state of `in`. The later `!in` therefore only tells whether the template was opened. `FillTemplate` then judges whatever arrived, and it is satisfied as soon as it has counted one marker. On the writing side, `!file` after `close()` is true both for a failed open and for a failed write, yet `std::remove(argv[2])` runs in both cases.

Suppose TEMPLATE is 10000 bytes long with its marker line within the first 4096 bytes, and the device fails after those 4096. Today `in` is still good, `FillTemplate` returns true for the partial text, and the program writes a script without the remaining functions and returns 0. With the read checked, the program prints the existing "cannot read it, or not one line" message, returns 1 and does not touch OUTPUT. Now suppose OUTPUT is an existing read-only file in a writable directory, and the user is an ordinary one. Today the open fails, the "cannot write it" message appears, and on a POSIX system the file is then deleted. Afterwards the message and the exit code 1 are the same, but the file is still there.

For the read I could test `text` as well as `in`, since a failed extraction is supposed to set failbit on the stream being inserted into. That depends on the file buffer throwing on a read error, though, and a library may report such an error as plain end of file instead. `std::fread` followed by `std::ferror` separates the two cases explicitly, and `<cstdio>` is already included. I put this in a small `ReadWhole` that opens in binary mode as before, so the bytes reach `FillTemplate` unchanged. An empty template reads successfully and still fails for want of a marker, with the same message.

For the output, I keep the removal but make it depend on whether the open succeeded. Dropping it altogether would be wrong: once the file is open, `std::ios::trunc` has already discarded its old content, so a failed write leaves a fragment that a build tool could take for an up-to-date result. I have to take `is_open()` before `close()`, because afterwards it is false in any case.

A test can pin down the output side easily: pass an empty directory as OUTPUT, expect exit code 1, and check that the directory still exists. On POSIX, `std::remove` deletes an empty directory today, and this case does not depend on the user's privileges as the read-only file does. A normal run should still return 0 and produce the same bytes. A read that fails halfway is hard to provoke portably, so that part probably rests on review.

@@ -137,6 +137,19 @@
   return markers == 1;
 }
 
+// Reads the whole file at path into text; false when it cannot be opened or
+// a read fails before its end, so that a part is never taken for the whole.
+bool ReadWhole(const char* path, std::string& text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,20 +157,21 @@
     std::fprintf(stderr, "usage: marquill_completion_gen TEMPLATE OUTPUT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
   std::string out;
-  if (!in || !FillTemplate(text.str(), out)) {
+  if (!ReadWhole(argv[1], text) || !FillTemplate(text, out)) {
     std::fprintf(stderr, "marquill_completion_gen: %s: cannot read it, or not one line %s in it\n", argv[1], kMarker);
     return 1;
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file << out;
   file.close();
   if (!file) {
     std::fprintf(stderr, "marquill_completion_gen: %s: cannot write it\n", argv[2]);
-    std::remove(argv[2]);
+    // A file half written must not pass for a finished one; what could not
+    // be opened is not this program's to delete.
+    if (opened) std::remove(argv[2]);
     return 1;
   }
   return 0;
